The font dialog tests check the text colour only while it is still the theme's. None of them picks a colour from the dialog's list, so a choice that gets lost on OK, or one that stays after a cancel, would go unnoticed. Please cover the choice itself. Each of the 16 basic colours should be selectable from the list and accepted as the starting colour. A colour confirmed with OK should reach the memo and be offered at the next opening. Cancelling a later change of colour and size should leave the memo and the next opening as they were.

The colour list is the part that this dialog adds to Qt's font choice, yet the present checks only look at it standing still. In the theme test, the memo's text colour is read from its palette and compared with windowText, which is the colour the window had before any dialog opened. That comparison holds whether the window applies the dialog's colour or ignores it, because the two are the same colour.

A concrete case shows the gap. Take a theme whose WindowText is #fcfcfc, and suppose OK applied the font but dropped the colour. The memo would still show #fcfcfc from the theme, so QCOMPARE(text, windowText) would pass. If the user picks the first basic colour instead, the expected text colour is that basic colour, and a memo still showing #fcfcfc fails the comparison. A check can only see the fault when the chosen colour differs from the theme's.

So the window test has to pick a colour that is certainly not the current one. I don't want to hard-code a list position, because the application palette decides what WindowText is. A small helper, otherBasicColor, returns 0 unless the first basic colour equals the given one, and 1 in that case. With WindowText at #fcfcfc and a first colour that is different, it returns 0. With a WindowText equal to the first colour, it returns 1. This relies on the first two basic colours being different, so the tests also assert that the colour really changed instead of trusting the helper silently.

The first new test works on the dialog alone, with one row for each entry of basicColors(). That function is documented as giving the 16 colours in the order the list shows them, so the array index is also the combo box index. Each row first hands its colour to setCurrent() and expects selectedColor() to return it. It then moves the list to another colour, confirms that the selection moved, goes back to the row's index and expects the row's colour again. The detour matters: without it, selecting the index that is already current would prove nothing.

I keep this test away from the main window on purpose. Sixteen rows that each start a window and wait for its start sequence would cost much more and add nothing, since the mapping between list position and colour belongs to the dialog. Rows named after the colours also make a failure say at once which entry is wrong. The row names come from NamedColor::name, which is the source text, so they don't depend on a translation.

The second test covers what the window does with the choice. It records fontDialogColor() at the start, opens the dialog, picks another colour and presses OK. Afterwards both fontDialogColor() and the memo's text colour must equal the accepted colour. The header describes the window's font and colour as the ones accepted last, so this expectation rests on a stated rule, and checking both places separates a colour that is remembered from one that is actually applied.

Cancelling is the other half of that rule. The second opening must start with the accepted colour. The test then changes the colour and sets the size to 12 points before calling reject(). Changing only the colour would leave a leak of the font undetected, and the size is a cheap second witness. The memo most probably still has its starting size of 8 points at that stage, since the first opening leaves the font alone, so 12 should be a visible change.

After the cancel, the memo's text colour and its drawnAs() description must match what they were before the second opening. That alone would not catch a window that keeps the abandoned choice for later, so a third opening checks that the dialog again offers the accepted colour and the same font. If the theme's colour is the first in the list, the accepted colour is the second and the abandoned one is the first, which is the theme's own. The same assertions therefore also notice a cancel that falls back to the theme.

Reading the memo's text colour now happens in several places, so I give Fixture a memoTextColor() method beside memo() and let the theme test use it too. It evaluates the same palette expression with QPalette::Text, so the theme test's comparison with windowText and its contrast check keep their meaning.

I considered adding a colour change to the existing theme test instead. That would blur its subject, because it has to show that a change of size alone keeps the theme's colour readable on the memo's ground. Separate slots keep that case intact. No change to the program is needed: the expectations follow from the documented behaviour of the dialog and the window, and the new tests use only their public methods and the test helpers already at hand.

@@ -47,6 +47,7 @@
                QTest::qWaitFor([&] { return form.startFinished(); }, 5000);
     }
     MemoEdit* memo() const { return form.findChild<MemoEdit*>(QStringLiteral("Memo1")); }
+    QColor memoTextColor() const { return memo()->palette().color(QPalette::Text); }
 
     // Opens the font dialog from the menu; `answer` looks at it and leaves it.
     bool openFontDialog(const std::function<void(FontColorDialog&)>& answer) {
@@ -92,6 +93,11 @@
         .arg(real.strikeOut() ? " strike-out" : "");
 }
 
+// The place in the dialog's list of a basic colour other than `color`.
+int otherBasicColor(const QColor& color) {
+    return FontColorDialog::basicColors().front().color == color ? 1 : 0;
+}
+
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
@@ -116,6 +122,9 @@
     void showsTheStyleItIsGiven();
     void startsWithTheThemesTextColour_data();
     void startsWithTheThemesTextColour();
+    void offersTheBasicColours_data();
+    void offersTheBasicColours();
+    void keepsTheColourThatOkAccepts();
     void followsQtsLanguage_data();
     void followsQtsLanguage();
 
@@ -241,7 +250,7 @@
         pressOk(dialog);
     }));
     QCOMPARE(QFontInfo(f.memo()->font()).pointSize(), 12);
-    const QColor text = f.memo()->palette().color(QPalette::Text);
+    const QColor text = f.memoTextColor();
     QCOMPARE(text, windowText);
     // Readable on the memo's ground.
     const QColor ground = f.memo()->palette().color(QPalette::Base);
@@ -249,6 +258,63 @@
     // of some 223, while dark text left on that ground would fail.
     QVERIFY2(qAbs(text.lightness() - ground.lightness()) > 128,
              qPrintable(text.name() + QStringLiteral(" on ") + ground.name()));
+}
+
+void TstFontDialog::offersTheBasicColours_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    int index = 0;
+    for (const auto& basic : FontColorDialog::basicColors())
+        QTest::newRow(basic.name) << index++ << basic.color;
+}
+
+void TstFontDialog::offersTheBasicColours() {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    FontColorDialog dialog;
+    dialog.setCurrent(QFont(QStringLiteral("MS Sans Serif"), 8), color);
+    QCOMPARE(dialog.selectedColor(), color);
+    // Away and back, so that the list's own choice is what counts.
+    dialog.colorChooser()->setCurrentIndex(otherBasicColor(color));
+    QVERIFY(dialog.selectedColor() != color);
+    dialog.colorChooser()->setCurrentIndex(index);
+    QCOMPARE(dialog.selectedColor(), color);
+}
+
+void TstFontDialog::keepsTheColourThatOkAccepts() {
+    Fixture f;
+    QVERIFY(f.started());
+    const QColor theme = f.form.fontDialogColor();
+    QColor accepted;
+    QVERIFY(f.openFontDialog([&](FontColorDialog& dialog) {
+        dialog.colorChooser()->setCurrentIndex(otherBasicColor(theme));
+        accepted = dialog.selectedColor();
+        QVERIFY(accepted != theme);
+        pressOk(dialog);
+    }));
+    QCOMPARE(f.form.fontDialogColor(), accepted);
+    QCOMPARE(f.memoTextColor(), accepted);
+    const QString font = drawnAs(f.memo()->font());
+
+    // Another colour and size, then cancelled: neither reaches the memo.
+    QVERIFY(f.openFontDialog([&](FontColorDialog& dialog) {
+        QCOMPARE(dialog.selectedColor(), accepted);
+        dialog.colorChooser()->setCurrentIndex(otherBasicColor(accepted));
+        QVERIFY(dialog.selectedColor() != accepted);
+        QFont bigger = dialog.selectedFont();
+        bigger.setPointSize(12);
+        dialog.fontChooser()->setCurrentFont(bigger);
+        dialog.reject();
+    }));
+    QCOMPARE(f.memoTextColor(), accepted);
+    QCOMPARE(drawnAs(f.memo()->font()), font);
+
+    // Nor does the next opening offer them.
+    QVERIFY(f.openFontDialog([&](FontColorDialog& dialog) {
+        QCOMPARE(dialog.selectedColor(), accepted);
+        QCOMPARE(drawnAs(dialog.selectedFont()), font);
+        dialog.reject();
+    }));
 }
 
 void TstFontDialog::followsQtsLanguage_data() {
